The deposit draft's currency code spells out the same walk over the draft's lines twice, once for the shown prices and once for converting prices to a new factor. The steps around each price should stand in one place, so the two walks cannot drift apart. Prices should stay the same.

`RefreshPrice_DepInv` and `refreshItemsByFactor` each go to the first line, loop until `eof()`, open the row with `edit()`, write one price, call `post()` and `next()`, and finally return to the first line. Only the price calculation in the middle differs. The first walk writes `Egysegar_Calc` from `EGYSEGAR` and `AFA`, and the second rewrites `EGYSEGAR` from the old and new factors. The repeated steps matter: a missing `next()` would loop forever, and a missing final `first()` would leave the cursor past the last line. Today both copies have to be kept right by hand.

I put those steps into one file-local function, `editEachLine`, which takes the dataset and a callable that changes the current row. It belongs in this source file because both walks are here and the class declaration does not have to change. Its `auto` parameter accepts a lambda directly, so each calculation stays in its own function with its locals captured by reference. I leave the `Tag` guard out of the shared function. Each caller holds it for its own reason, and `RefreshPrice_DepInv` also silences `onChange` on the shown field. Merging the two walks into one pass would be a larger change, since `RefreshPrice_DepInv` also runs on its own when a VAT rate is picked.

One detail of the order changes: the prices are now read after `edit()` instead of before it. `edit()` only opens the current row for writing, so the fields should still hold the same values. The exception would be a `beforeEdit` or `afterEdit` handler on the lines that rewrites `EGYSEGAR` or `AFA`. That is unlikely, but I still have to check it.

For a line with a net price of 1000 and a VAT rate of 27, shown gross, both the present loop and the new one pass 1270 to `KvRoundLongFrac`. For a price of 1000 converted from factor 1 to 0.0025, both pass 2.5. A test should use a draft with at least two lines, change its factor, and check that both the stored and the shown price of every line are converted and that the cursor ends on the first line.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Runs change on every line, the row in edit before it and posted after it; the cursor ends on
+// the first line.
+static void editEachLine(DataSet &lines, const auto &change)
+{
+    for (lines.first(); !lines.eof(); lines.next()) {
+        lines.edit();
+        change();
+        lines.post();
+    }
+    lines.first();
+}
+
 void InvoiceDeposit::RefreshPrice_DepInv(InvoiceEditorEnvironment &env)
 {
     DataSet &lines = env.data.Elo_SzlakitT_TMP;
@@ -90,16 +102,11 @@
     Field &shown = lines.fieldByName(u"Egysegar_Calc"_s);
     const QScopedValueRollback quiet(lines.Tag, 1);
     const QScopedValueRollback noRule(shown.onChange, {});
-    lines.first();
-    while (!lines.eof()) {
+    editEachLine(lines, [&] {
         const double net = lines.fieldByName(u"EGYSEGAR"_s).asFloat();
         const double vat = lines.fieldByName(u"AFA"_s).asFloat();
-        lines.edit();
         shown.setAsFloat(KvRoundLongFrac(gross ? net * (vat / 100 + 1) : net, sensitivity));
-        lines.post();
-        lines.next();
-    }
-    lines.first();
+    });
 }
 
 void InvoiceDeposit::refreshItemsByFactor(double oldFactor)
@@ -113,15 +120,10 @@
         // new draft's one-forint line is 0,00 in euros, which the user then types over), and
         // the shown prices follow below.
         const QScopedValueRollback quiet(lines.Tag, 1);
-        lines.first();
-        while (!lines.eof()) {
+        editEachLine(lines, [&] {
             const double net = lines.fieldByName(u"EGYSEGAR"_s).asFloat() / oldFactor * factor;
-            lines.edit();
             lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(KvRoundLongFrac(net, rounding.Sensitivity));
-            lines.post();
-            lines.next();
-        }
-        lines.first();
+        });
         // The grid shows the converted prices.
         RefreshPrice_DepInv(m_env);
     }
